LPane has a refresh-all-when-resized setting, on by default, but LPane::ResizeFrameBy ignores it and always invalidates the whole old and new areas. A pane whose content stays put at its top left therefore repaints completely each time its frame changes by a few pixels.

With the setting off, a refreshing resize should invalidate only what the change affects: the area gained or lost, plus anything the pane draws outside its frame, such as a shadow. Stale shadow pixels must not remain. With the setting on, resizing should work as it does now, and moves should still redraw the whole pane.

ResizeFrameBy returns early when both deltas are 0. Otherwise, when inRefresh is set, it calls Refresh, changes mFrameSize and calls Refresh again. The two calls together invalidate everything the pane covers before and after the change. mRefreshAllWhenResized is never consulted here, although LPane offers a setter and a getter for it and its default is true. Turning it off therefore has no effect on the invalidation done in this function.

Take a pane at port position (10, 10) that is 100 wide and 50 high, fully revealed, drawing only inside its frame. With a width delta of 30, the first Refresh covers 10 to 110 horizontally and the second covers 10 to 140, both from 10 to 60 vertically. That makes 130 by 50 pixels invalid, although only the strip from 110 to 140 is new. For a pane that is stretched repeatedly while its content stays at the top left, most of that repainting is wasted.

The default path has to stay exactly as it is, because many panes centre their content or draw a border along the frame, and those need a complete redraw. I keep the two Refresh calls whenever the flag is on, in the same order around the size change. The new behaviour applies only when inRefresh is set, the flag is off and the pane is visible. The visibility check matters because this path does not go through Refresh, which ignores invisible panes itself.

The obvious rule for the limited case is the symmetric difference of the old and new rectangles. It works when a pane draws only within its frame, but CalcPortExposedRect exists so that a subclass can report a larger area, for a shadow or an outline. Suppose the same pane has a shadow reaching 2 pixels beyond the right and bottom edges. Its exposed rectangle goes from 10..112 to 10..142 horizontally, and the symmetric difference starts at 112. The old shadow in columns 110 and 111 would then stay on the screen, in the middle of the widened pane.

Instead I take the union of the old and new exposed rectangles and subtract the part of the frame that both sizes share. In the plain case this gives the strip from 110 to 140, which is 30 by 50 pixels. In the shadow case it gives 110 to 142 by 10 to 62, plus the bottom band from 10 to 110 by 60 to 62. The old shadow column is included, and the pixels inside the common frame remain valid. Redrawing the unchanged part of the bottom band costs little and avoids having to know what the subclass draws there.

Another option is to fall back to a full refresh whenever the exposed rectangle differs from the frame. That would be correct, but it would make the setting useless for every pane with a shadow, and the union minus the common frame already handles both cases with one rule. The result can be L-shaped, so I build it as a region and pass it to InvalPortRgn. Passing its bounding rectangle to InvalPortRect would bring back most of the unwanted area when both dimensions change.

The state before the resize has to be recorded before mFrameSize changes, and it consists of two rectangles: the frame and the revealed exposed area. I keep these in a small file-local struct, filled by one helper for both moments, and a second helper turns the two states into a region. Both helpers use only public LPane functions, so the class declaration does not change. CalcRevealedExposedRect already limits the exposed area to what the super view reveals, so hidden parts do not enter the union.

Shrinking follows from the same formula. With a width delta of -50, the common frame ends at 60 and the strip from 60 to 110 is invalidated, so whatever lies behind the pane can be repainted. If the pane is already 0 wide and receives a negative width delta alone, clamping leaves the size unchanged. A pane that draws only within its frame then gives an empty region, and I skip the call to InvalPortRgn.

MoveBy needs no new logic. The content moves along with the frame, so the old and new places both need redrawing whatever the flag says, and I state that in a comment there because the two functions now differ. The comment at CalcPortExposedRect also has to mention ResizeFrameBy, since a subclass that reports too small an area would now affect the limited resize as well. LView overrides ResizeFrameBy, and it probably passes inRefresh on to this version, but that still has to be checked for views with the flag off.

A test should record what reaches InvalPortRect and InvalPortRgn on the super view. With the flag on, it should expect the two rectangle calls of today. With the flag off, it should expect the strip for growing and for shrinking, the L shape when both dimensions grow, the extra bands for a subclass with a larger exposed rectangle, and no call for a hidden pane or for inRefresh false. A caller that has already turned the flag off will notice that Refresh is no longer called during a resize, so a subclass overriding Refresh should be checked for work that depends on it.

@@ -4,7 +4,8 @@
  * click handling use local ones; conversions, focus, invalidation and colors are passed up through
  * mSuperView. Each state is On, Off or Latent, where Latent means wanted but held back by the
  * super view. Draw and Click prepare the pane, let attachments veto the action, and then call the
- * Self method that does the work.
+ * Self method that does the work. A resize redraws the whole pane, or only what the change affects
+ * when mRefreshAllWhenResized is off.
  */
 #include "platform/framework/LPane.h"
 
@@ -22,6 +23,37 @@
 
 using framework::Clamp16;
 using framework::MakeRect;
+
+namespace {
+
+// What a pane covers at one moment, in port coordinates: its frame, and the revealed part of the
+// area it draws in, which can reach beyond the frame.
+struct SPaneCoverage {
+    Rect frame{};
+    Rect exposed{};
+};
+
+SPaneCoverage CoverageOf(const LPane& inPane)
+{
+    SPaneCoverage coverage;
+    inPane.CalcPortFrameRect(coverage.frame);
+    inPane.CalcRevealedExposedRect(coverage.exposed);
+    return coverage;
+}
+
+// Everything covered before or after a resize, less the part of the frame common to both. A shadow
+// or an outline lies outside the frame, so its old and its new place are both included.
+void CalcResizedArea(const SPaneCoverage& inBefore, const SPaneCoverage& inAfter, RgnHandle outRgn)
+{
+    StRegion before(inBefore.exposed);
+    StRegion after(inAfter.exposed);
+    StRegion kept(framework::Intersect(inBefore.frame, inAfter.frame));
+    StRegion covered;
+    UnionRgn(before, after, covered);
+    DiffRgn(covered, kept, outRgn);
+}
+
+}  // namespace
 
 LView* LPane::sDefaultView = nullptr;
 SInt16 LPane::sBitDepth = 32;
@@ -147,12 +179,23 @@
 void LPane::ResizeFrameBy(SInt16 inWidthDelta, SInt16 inHeightDelta, Boolean inRefresh)
 {
     if (inWidthDelta == 0 && inHeightDelta == 0) return;
+    const Boolean refreshAll = inRefresh && mRefreshAllWhenResized;
+    // Checked here because this way does not go through Refresh, which skips invisible panes.
+    const Boolean refreshChanged = inRefresh && !mRefreshAllWhenResized && IsVisible();
+    SPaneCoverage before;
     // Refreshed before and after the change, so that both the old and the new area are redrawn.
-    if (inRefresh) Refresh();
+    if (refreshAll) Refresh();
+    else if (refreshChanged) before = CoverageOf(*this);
     // The sum is made in 32 bits and then limited: width 20 with a delta of -50 gives 0.
     mFrameSize.width = Clamp16(std::max<SInt32>(0, mFrameSize.width + inWidthDelta));
     mFrameSize.height = Clamp16(std::max<SInt32>(0, mFrameSize.height + inHeightDelta));
-    if (inRefresh) Refresh();
+    if (refreshAll) {
+        Refresh();
+    } else if (refreshChanged) {
+        StRegion changed;
+        CalcResizedArea(before, CoverageOf(*this), changed);
+        if (!EmptyRgn(changed)) InvalPortRgn(changed);
+    }
 }
 
 void LPane::ResizeFrameTo(SInt16 inWidth, SInt16 inHeight, Boolean inRefresh)
@@ -163,6 +206,8 @@
 void LPane::MoveBy(SInt32 inHorizDelta, SInt32 inVertDelta, Boolean inRefresh)
 {
     if (inHorizDelta == 0 && inVertDelta == 0) return;
+    // The content moves with the frame, so the whole pane is redrawn whatever
+    // mRefreshAllWhenResized says.
     if (inRefresh) Refresh();
     mFrameLocation.h += inHorizDelta;
     mFrameLocation.v += inVertDelta;
@@ -422,8 +467,8 @@
     return !framework::IsEmptyRect(outRect);
 }
 
-// The exposed area is the frame unless a subclass overrides this. Refresh and FocusForDrawing both
-// use it, so what gets invalidated and what may be drawn stay in step.
+// The exposed area is the frame unless a subclass overrides this. Refresh, ResizeFrameBy and
+// FocusForDrawing all rely on it, so what gets invalidated and what may be drawn stay in step.
 Boolean LPane::CalcPortExposedRect(Rect& outRect) const { return CalcPortFrameRect(outRect); }
 
 Boolean LPane::CalcRevealedExposedRect(Rect& outRect) const
